The reference test for rising and setting accepts any instant at which the body stands on the threshold, so a search that returned a setting as the rising, or the reverse, would still pass. The test should also require that the body is climbing at each rising it checks and sinking at each setting, and a failure should say which of the two events it concerns.

The loop takes `rs.rise` and `rs.set` from `find_rise_set`, puts them into one list of plain doubles and treats them alike. Once a value has become `t`, nothing records which field it came from. The two expectations then compare `std::fabs(error)` with `tolerance.degrees` and `std::fabs(error / rate)` with `tolerance.minutes`. Both discard the sign, so the sign of `rate`, which is the one quantity here that separates a rising from a setting, never affects the result.

Suppose the search swapped its two results. `rs.rise` would then hold an instant at which the altitude error is 0.01 degrees and the rate of climb is -0.2 degrees per minute. The present checks see 0.01 degrees and 0.05 minutes, and both are inside the Sun's tolerance of 0.02 degrees and 0.5 minutes. With the direction taken into account, the product of the rate and the expected sign is -0.2 times 1, which is not above zero, so the test fails. A correct rising with a rate of 0.2 gives 0.2, and a correct setting with a rate of -0.2 and an expected sign of -1 also gives 0.2, so both pass.

I want each instant to carry its event's name and expected direction through the loop. A small local table does this, and the body of the loop can stay shared between the two events. Two separate loops would duplicate the comparison with the reference. Checking which side of the meridian the body is on would also be possible, but the rate is already computed for the time error, it comes from the same independent ephemeris, and its sign is exactly what rising and setting mean. The name also goes into the trace, because a latitude, a body and a day count alone leave the reader to work out which event failed.

Days without an event need no new handling: `is_rise_set_marker` still skips codes before anything is evaluated, so no direction is asked of them. The delicate case is a grazing event at high latitude, where the rate is close to zero. I require only a strictly positive product and no minimum rate, because the limit in minutes already constrains such events: a small rate makes `error / rate` large. If the rate were exactly zero, the new check would fail, which is right, since the body is then neither rising nor setting.

The two tolerances and the order of the events, rise before set, stay as they are. The opening comment describes only the altitude condition, so it has to state the direction as well and explain why the magnitudes are not enough. The new expectation is non-fatal like its neighbours, so one wrong event does not hide the others. It should hold for the search as it stands, because the header describes `rise` and `set` as the day counts of those events.

@@ -2,7 +2,9 @@
 // the Moon's geocentric apparent altitude from liberfa's own ephemerides (eraEpv00,
 // eraMoon98), precession-nutation (IAU 2006/2000A) and sidereal time must equal the
 // threshold of the search, -h0, with h0 = refraction + semi-diameter - parallax, its
-// semi-diameter and parallax taken from liberfa's distance at that instant.
+// semi-diameter and parallax taken from liberfa's distance at that instant. The altitude
+// must also be climbing at a rising and sinking at a setting: the tolerances below bound
+// magnitudes only, and would accept the two events exchanged.
 //
 // Tolerance, in degrees of altitude and in minutes of time (the altitude error divided by
 // the body's rate of climb there): Sun 0.02 deg and 0.5 min, Moon 0.06 deg and 2 min.
@@ -115,10 +117,17 @@
             const DateRecord start = local_day_start(day.year, day.month, day.day, p.offset);
             for (Body body : {kSun, kMoon}) {
                 const RiseSet rs = find_rise_set(start, place, body, true);
-                for (double t : {rs.rise, rs.set}) {
+                const struct {
+                    const char* name;
+                    double d;          // day count, or a code when there is no such event
+                    double direction;  // the sign the rate of climb must have
+                } events[] = {{"rise", rs.rise, 1.0}, {"set", rs.set, -1.0}};
+                for (const auto& event : events) {
+                    const double t = event.d;
                     if (is_rise_set_marker(t)) continue;
                     SCOPED_TRACE(testing::Message() << "lat " << p.latitude << " body "
-                                                    << char(body) << " d " << t);
+                                                    << char(body) << " " << event.name
+                                                    << " d " << t);
                     const ReferenceAltitude at = reference_altitude(body, t, place);
                     const double error = at.altitude - at.threshold;
                     // Rate of climb from a minute either side, degrees per minute.
@@ -132,6 +141,9 @@
                     const Tolerance& tolerance = body == kSun ? kSunTolerance : kMoonTolerance;
                     EXPECT_LT(std::fabs(error), tolerance.degrees);
                     EXPECT_LT(std::fabs(error / rate), tolerance.minutes);
+                    // The right height is not enough: it must be crossed the right way.
+                    EXPECT_GT(rate * event.direction, 0.0)
+                        << "the altitude changes by " << rate << " deg/min at this " << event.name;
                 }
             }
         }
